When a folder cannot be watched, for example because the system's limit of watches is reached, FolderLoader lists it once and then goes quiet. Files added, removed or renamed there do not appear in the window until something else triggers a reload, and nothing tells the user that the list is stale.

Such a folder should still announce `changed` within a few seconds when entries come or go, or when the folder itself disappears or comes back. Very large folders may take somewhat longer. Watched folders must behave as they do today, and a silent volume must never block the window.

The gap is in the callback that `start` hands to `FolderWatch::start` to learn whether the watch is in place. It receives `watched`, calls `begin()`, and returns if that call began the listing. Otherwise the timer had already begun it, and the callback acts only if `watched` is true, by having the folder listed again. When `watched` is false, neither path does more than make sure the listing has begun.

`FolderWatch` documents when that false arrives: the folder is missing, it is not a folder, the limit of watches is reached, or its volume is known not to answer. For the limit this is a real loss. The folder is perfectly readable, the listing succeeds, and from then on no event ever reaches `watched`, so `changed` has no source for this folder apart from a read that a volume left unanswered.

Without events, something has to look at the folder now and then. Listing it periodically and comparing the items would be accurate but wasteful, because a folder of 100,000 entries would be read in full just to find that nothing happened. The folder's own modification time changes when an entry is created, removed or renamed in it, and reading it costs a path resolution and one values call. I use that as the signal and keep the whole listing for when the signal moves.

The modification time does not move when a file is written in place, so sizes of growing files stay as listed until the next reload. Catching those would need the values of every entry, which is the cost I want to avoid. The comment on the new struct says so, so that nobody takes the check for a full replacement of the watch.

`FolderListing::valuesAt` does not follow links, so for a folder opened through a symbolic link it would give the link's own time, which stays put while the target fills up. I therefore resolve the path with `Paths::resolved` first and ask for the values of the result. The resolved path is part of the `FolderStamp` too, so a link pointed elsewhere counts as a change. A missing folder has no target, which makes disappearing and coming back ordinary differences between two stamps.

The first stamp has to be older than the listing. If it were read afterwards, a file created between the listing and the stamp would already be included in the remembered time and would never be noticed. So when `begin` starts an unwatched listing, the same job on the listing pool reads the stamp and then runs the listing. If a file arrives in between, the worst outcome is one unneeded reload. When the watch is in place before the listing, `begin(true)` starts the job exactly as now and no stamp is read.

The case where `m_watchWait` fires first needs care, because at that moment it is still unknown whether the watch will come. `m_beginListing` therefore calls `begin(false)` and takes the stamp. If the watch then arrives late, the folder is listed again as today and the stamp goes unused. If the answer is false, the checks start with a stamp that predates the listing.

Nothing here may block the main thread. `stampOf` makes a `VolumeAdmission` before its first read and returns no stamp when admission is refused. The periodic reads run on `Queues::mayHang()`, which exists for reads that may never return. The timer is single-shot and is started again only when an answer is back on the main thread, so a stuck read holds one thread and no second check queues behind it. A refused check leaves the remembered stamp alone and simply tries again later.

The remembered stamp is written and compared on the main thread only. The worker threads pass their result through `Queues::onMain`, so the shared optional needs no lock. If a check finds no stamp remembered yet, it stores its own and reports nothing, which is right because there is nothing to compare with.

The header stays as it is, so there is no member for the new timer. It is a named child of the loader, and `stop` deletes it through `findChild`. Since `start` begins with `stop`, moving to another folder ends the old checks too. An answer in flight is addressed to the timer through a `QPointer`, so it is dropped once the timer is gone. The `m_shown` comparison in the callback also keeps a late false answer for an earlier folder from starting checks for the wrong one.

When a stamp differs, I call `watched({{}, true})`, the same call a late watch already makes. It goes through the burst timer and marks the whole folder as changed, so a reload reads everything. Emitting `changed` directly would bypass that state. The receiver probably reloads by calling `start`, which also gives the kernel's watch another chance; that is worth checking, though the checks keep working if it only lists again.

A change found this way costs a whole listing, so a busy large folder should not be checked at full pace. The rewrite interval in `watched` already stretches with `m_listedCount` through a clamp, and I move that clamp into `pacedInterval` and use it for both. The rewrite result is the same expression with the same constants. For the checks, a folder of 3,000 items gives 3000 / 10 = 300, which is raised to 2000 ms, while 100,000 items give 10000 ms, the longest interval. The first check always comes after 2000 ms, because the count then still belongs to the previous listing.

Take a folder of 20 files opened while the limit of watches is reached, with `a.txt` created five seconds later. Today the callback gets false, `begin()` returns true, the 20 files are shown, and `a.txt` never leads to `changed`. With the checks, the looks at about two and four seconds find the stamp unchanged, the one at about six seconds finds a newer modification time, and `changed` follows after `kBurstDelayMs`. If the same folder is watched, `begin(true)` returns true, the callback returns, and no timer is made.

A test can get an unwatchable folder without touching system limits by starting the loader on a path that does not exist, waiting for the first `listed`, creating the folder, and expecting `changed` within a few seconds. A second test should call `stop` before creating the folder and expect no `changed`. A third should leave the path missing over several intervals and expect silence, which pins down that equal stamps never cause a reload.

@@ -12,7 +12,9 @@
 #include "platform/Trace.h"
 #include "platform/VolumeAdmission.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 // How long a listing waits for its folder's watch before it begins unwatched. Adding a watch
 // takes 70 ms in a folder of a million entries the kernel holds.
 constexpr int kWatchWaitMs = 250;
+// A folder that cannot be watched (the system's limit of watches reached, say) is looked at
+// this often for entries that came or went. A change found has the whole folder listed: beyond
+// this many items per millisecond of the interval, the looks come further apart, up to the
+// longest interval.
+constexpr int kCheckIntervalMs = 2000;
+constexpr qsizetype kCheckItemsPerMs = 10;
+constexpr int kLongestCheckIntervalMs = 10000;
+
+// The interval between works whose cost grows with the folder's `items`: `shortest`, or one
+// millisecond for every `itemsPerMs` items when that is longer, up to `longest`.
+int pacedInterval(qsizetype items, qsizetype itemsPerMs, int shortest, int longest)
+{
+    return int(std::clamp<qsizetype>(items / itemsPerMs, shortest, longest));
+}
 
 // What the listing and itemAt share when they turn values into an item.
 FileItem itemFrom(QString id, QString name, const std::optional<FolderListing::Values>& values,
@@ -62,6 +78,33 @@
 QString folderKind()
 {
     return Lang::text(QStringLiteral("Pasta de arquivos"));
+}
+
+// What tells that entries came to a folder or left it, without reading the folder: where its
+// path leads, and when that folder was last modified. An entry written in place leaves it as
+// it was.
+struct FolderStamp {
+    std::optional<QString> target; // none when the folder is missing
+    QDateTime modified;
+    bool operator==(const FolderStamp& other) const = default;
+};
+
+// The stamp of `folder`, read on this thread of `pool`; none when its volume does not answer.
+std::optional<FolderStamp> stampOf(const QString& folder, QThreadPool& pool)
+{
+    const VolumeAdmission admission(folder, &pool);
+    if (!admission.admitted())
+        return std::nullopt;
+    FolderStamp stamp;
+    // A folder may be shown through a link, whose own date says nothing of the entries.
+    stamp.target = Paths::resolved(folder);
+    if (stamp.target) {
+        const std::optional<FolderListing::Values> values = FolderListing::valuesAt(*stamp.target);
+        if (!values || !values->modified.isValid())
+            return std::nullopt;
+        stamp.modified = values->modified;
+    }
+    return stamp;
 }
 
 // A folder is read in batches of this many entries; one of them is listed on one thread.
@@ -273,6 +316,40 @@
         : VisibleItems::Computed{VisibleItems::compute(result.items, recipe), recipe};
     return result;
 }
+
+// The name of the timer, a child of its loader, that checks a folder without a watch.
+QString checksName()
+{
+    return QStringLiteral("unwatchedChecks");
+}
+
+// Looks at the stamp of `folder` now and then until the timer it makes is deleted, and calls
+// `changed` when the stamp is no longer the `known` one. The next look waits for the answer of
+// the last, so a volume that stopped answering holds one thread at most. `known` is read and
+// written on the main thread only. Main thread.
+void startChecks(QObject* loader, const QString& folder,
+                 const std::shared_ptr<std::optional<FolderStamp>>& known,
+                 const std::function<int()>& interval, const std::function<void()>& changed)
+{
+    auto* timer = new QTimer(loader);
+    timer->setObjectName(checksName());
+    timer->setSingleShot(true);
+    const QPointer<QObject> self(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [self, timer, folder, known, interval, changed] {
+        Queues::mayHang().start([self, timer, folder, known, interval, changed] {
+            const std::optional<FolderStamp> now = stampOf(folder, Queues::mayHang());
+            Queues::onMain(self, [timer, known, interval, changed, now] {
+                if (now) {
+                    if (*known && **known != *now)
+                        changed();
+                    *known = now;
+                }
+                timer->start(interval());
+            });
+        });
+    });
+    timer->start(kCheckIntervalMs);
+}
 } // namespace
 
 FolderLoader::FolderLoader(QObject* parent)
@@ -314,30 +391,53 @@
     // The listing begins once the watch is in place, so that every change it may not read is
     // reported. A watch slow to come (a volume that stopped answering, a folder of a million
     // entries) holds the listing back only a moment: coming after the listing began, it has the
-    // folder listed again, for the changes between the two.
+    // folder listed again, for the changes between the two. A folder that cannot be watched is
+    // checked now and then instead, against its stamp from before the listing.
     const auto begun = std::make_shared<std::atomic<bool>>(false);
-    const auto begin = [begun, job = listingJob()] {
+    const auto known = std::make_shared<std::optional<FolderStamp>>();
+    const QPointer<QObject> self(this);
+    const std::function<void()> job = listingJob();
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    const auto begin = [begun, known, self, folder, job, stop](bool watched) {
         if (begun->exchange(true))
             return false;
-        Queues::listing().start(job);
+        if (watched) {
+            Queues::listing().start(job);
+            return true;
+        }
+        Queues::listing().start([known, self, folder, job, stop] {
+            if (stop->load())
+                return;
+            const std::optional<FolderStamp> before = stampOf(folder, Queues::listing());
+            Queues::onMain(self, [known, before] { *known = before; });
+            job();
+        });
         return true;
     };
     const quint64 shown = m_shown;
-    const QPointer<QObject> self(this);
-    m_beginListing = [begin] { begin(); };
+    m_beginListing = [begin] { begin(false); };
     m_watchWait->start();
     m_watch = FolderWatch::start(
         folder, [this](const FolderWatch::Changes& changes) { watched(changes); },
-        [begin, self, shown](bool watched) {
-            if (begin())
+        [begin, known, self, folder, shown](bool watched) {
+            if (begin(watched) && watched)
                 return;
-            if (watched) {
-                Queues::onMain(self, [self, shown] {
-                    auto* loader = static_cast<FolderLoader*>(self.data());
-                    if (loader->m_shown == shown)
-                        loader->watched({{}, true});
-                });
-            }
+            Queues::onMain(self, [known, self, folder, shown, watched] {
+                auto* loader = static_cast<FolderLoader*>(self.data());
+                if (loader->m_shown != shown)
+                    return;
+                if (watched) {
+                    loader->watched({{}, true});
+                    return;
+                }
+                startChecks(
+                    loader, folder, known,
+                    [loader] {
+                        return pacedInterval(loader->m_listedCount, kCheckItemsPerMs, kCheckIntervalMs,
+                                             kLongestCheckIntervalMs);
+                    },
+                    [loader] { loader->watched({{}, true}); });
+            });
         });
 }
 
@@ -358,7 +458,7 @@
     if (rewritten)
         m_settle->start();
     const int rewriteInterval =
-        int(std::clamp<qsizetype>(m_listedCount / kRewriteItemsPerMs, kRewriteIntervalMs, kLongestRewriteIntervalMs));
+        pacedInterval(m_listedCount, kRewriteItemsPerMs, kRewriteIntervalMs, kLongestRewriteIntervalMs);
     const int delay = rewritten ? rewriteInterval : kBurstDelayMs;
     if (!m_burst->isActive() || m_burst->remainingTime() > delay)
         m_burst->start(delay);
@@ -397,6 +497,8 @@
     m_settle->stop();
     m_watchWait->stop();
     m_beginListing = {};
+    // The checks of a folder without a watch; an answer still on its way is dropped with them.
+    delete findChild<QTimer*>(checksName(), Qt::FindDirectChildrenOnly);
     m_watch.reset();
     cancelListing();
 }
